When a line hangs under the systemd watchdog, the run silently stops sending keep-alives, so the service manager ends it and the log never says why. Name the stuck lines on standard error when this starts, without repetition, and say when keep-alives resume.

`TellService` reduces the state of all lines to one boolean. `bAlive` is true when each line has either ended or given a sign within `2 * *interval`, and `KeepAlive` is called only then. When the boolean is false, nothing else happens: the keep-alive is skipped and `m_tNextKeepAlive` moves on. `KeepAliveInterval` is half the unit's `WatchdogSec`, so the service manager acts soon afterwards. Which line was stuck is known at that moment, but `std::all_of` discards it.

I replace the boolean with `strSilent`, a list of the names of the lines that fail the same test. The condition is the exact negation of the present one: a line counts as silent when it has not ended and `tNow - pLine->LastSign()` is at least `2 * *interval`. The keep-alive therefore goes out in the same cases as today. I considered putting the text into `m_service.Status`, but it would remain there after a recovery unless something replaced it. A message through `CliSay` carries its own level and stays in the log after the process is gone.

The check runs once per interval, so a line that stays stuck could be reported again before the service manager acts. `m_strSilentSaid` keeps the list from the previous check, and a message appears only when the list changes. If a second line gets stuck, the new list is reported in full. When the list becomes empty, an information message says that the keep-alive is being sent again and names the lines that were silent. It does not claim that they answered, because a silent line may also have ended.

Take an interval of 15 s, with `hall1` last heard 31 s ago and `hall2` 5 s ago. The present lines make `bAlive` false and skip the keep-alive without a word. The new lines skip it too, but report an error naming `hall1`. If `hall1` was heard 29 s ago instead, `strSilent` is empty and the keep-alive goes out as before, with no message unless the previous check had found a silent line. A test should pin down that a silent line is named once across consecutive checks, that an ended line is not named, and that the resumption is reported once.

@@ -244,11 +244,20 @@
         const Steady::time_point tNow = Steady::now();
         if (!interval || tNow < m_tNextKeepAlive)
             return;
-        const bool bAlive = std::all_of(m_lines.begin(), m_lines.end(), [&](const auto& pLine) {
-            return pLine->Ended() || tNow - pLine->LastSign() < 2 * *interval;
-        });
-        if (bAlive)
+        std::string strSilent; // the running lines without a sign of life within the watchdog's time
+        for (const auto& pLine : m_lines)
+            if (!pLine->Ended() && tNow - pLine->LastSign() >= 2 * *interval)
+                strSilent += (strSilent.empty() ? "" : ", ") + pLine->Config().strName;
+        if (strSilent.empty())
             m_service.KeepAlive();
+        // Said before the service manager ends the run for it, and once for the same lines.
+        if (strSilent != m_strSilentSaid) {
+            if (strSilent.empty())
+                CliSay(ECliLevel::Info, "看门狗信号恢复发送, 此前无响应的线路: " + m_strSilentSaid);
+            else
+                CliSay(ECliLevel::Error, "线路无响应, 暂停发送看门狗信号: " + strSilent);
+            m_strSilentSaid = std::move(strSilent);
+        }
         m_tNextKeepAlive = tNow + *interval;
     }
 
@@ -265,6 +274,7 @@
     bool m_bFailed = false;  // a line that ended for a reload had failed
     bool m_bReady = false;
     Steady::time_point m_tNextKeepAlive{};
+    std::string m_strSilentSaid; // the lines last said to hold the keep-alive back; empty: none
 
     std::mutex m_mutex; // guards the flags below
     std::condition_variable m_changed;
